Reading keybinds.ini does avoidable work for every entry. An unbound key, stored as "None", goes through the complete key-name lookup just to come out as 0, the row of each action is searched for again on every line, and values are copied before they are trimmed. Make reading cheaper per entry, with exactly the same bindings and the same returned count as today.

For each entry under a selected player, pad_keys_read turns the key into an action index, finds the matching row, and converts one or two key names to codes. The conversion is probably the costly part. name_to_scancode tries SDL's scancode names first and the lower-cased aliases after that, and it returns 0 only once nothing has matched. "None" is therefore a worst case for it, yet "None" is exactly what key_code_name gives for code 0. With five players and 24 actions each, a saved file can easily consist mostly of such values.

The other two costs are smaller but sit on the same path. row_of scans the row table from the start for every entry, although the table does not change during a read. The value is also cut with std::string::substr, and ascii_trim then builds a second string from that copy, although it accepts a std::string_view.

I compare the trimmed name with "None" before calling name_to_scancode and return 0 directly on a match. Only this exact spelling takes the shortcut. "none", an empty name and an unknown name still go through name_to_scancode, so I do not duplicate its rules about case and aliases. A cache of names already converted would also save lookups, but it needs storage and hashing for a gain that one comparison mostly provides. For the rows, I build the inverse table once per call and index it by action. A static inverse would be wrong, because the row order is the caller's: the frontend passes its own kRows, while the fuzz tests pass kPadKeyPadOrder.

Two details of row_of have to survive. It returns the first matching row, so the inverse is filled from the last row down and the lowest row wins if an action is listed twice. An action that no row holds must still give -1, so every element starts at -1, and a row value of kPadActions or more is skipped instead of being written out of bounds. The std::string_view over value is safe because value outlives both conversions, and its substr accepts npos as a length just as std::string does. A value that ends in a comma still yields an empty alternate name, which converts to 0.

Take "triangle = None" under [player2] with kPadKeyPadOrder. Today row_of makes five comparisons to reach row 4, and name_to_scancode searches for "None" and returns 0. Afterwards row_of[4] gives 4 and the 0 comes from the comparison alone; the alternate becomes 0 in both cases. For "cross = X, Mouse1", row 6 gets the scancode of X and the alternate 513, before and after. A test should pin down both entries, a lower-case "none", a row table in a different order, and one that lists an action twice, checking the returned count as well as the codes.

@@ -30,11 +30,22 @@
   return n >= 1 && n <= kPadKeyPlayers ? static_cast<int>(n) : 0;
 }
 
-int row_of(const PadKeyRows rows, int action) {
-  for (int r = 0; r < kPadActions; ++r) {
-    if (rows[r] == action) return r;
+// Fills row_of[action] with the first row that holds the action, -1 when no row does.
+void invert_rows(const PadKeyRows rows, int (&row_of)[kPadActions]) {
+  for (int& row : row_of) row = -1;
+  // From the last row down, so an action listed twice keeps its first row.
+  for (int r = kPadActions - 1; r >= 0; --r) {
+    if (rows[r] < kPadActions) row_of[rows[r]] = r;
   }
-  return -1;
+}
+
+// The code of one key name of an entry's value, white space around it ignored.
+int read_key_code(std::string_view text) {
+  const std::string name = ascii_trim(text);
+  // "None" is what the writer puts for an unbound key. No key has that name, so looking it up
+  // would go through every name and alias just to end at 0.
+  if (name == "None") return 0;
+  return name_to_scancode(name.c_str());
 }
 
 }  // namespace
@@ -57,6 +68,8 @@
                   PadKeyRow alternate[kPadKeyPlayers]) {
   int slot = 0;  // 1..5, 0 when no player is selected
   int current = 0;
+  int row_of[kPadActions];
+  invert_rows(rows, row_of);
   for_each_ini_entry(
       text,
       [&](const std::string& section, bool) {
@@ -66,13 +79,14 @@
       },
       [&](const std::string& key, const std::string& value) {
         const int action = slot ? pad_action_index(ascii_lower(key)) : -1;
-        const int row = action < 0 ? -1 : row_of(rows, action);
+        const int row = action < 0 ? -1 : row_of[action];
         if (row < 0) return;
-        const size_t comma = value.find(',');
+        const std::string_view names = value;
+        const size_t comma = names.find(',');
         // Without a comma substr takes the whole value as the primary, and the alternate becomes 0
         // rather than keeping its old code.
-        primary[slot - 1][row] = name_to_scancode(ascii_trim(value.substr(0, comma)).c_str());
-        alternate[slot - 1][row] = comma == std::string::npos ? 0 : name_to_scancode(ascii_trim(value.substr(comma + 1)).c_str());
+        primary[slot - 1][row] = read_key_code(names.substr(0, comma));
+        alternate[slot - 1][row] = comma == std::string_view::npos ? 0 : read_key_code(names.substr(comma + 1));
         if (current_layout_action(action)) ++current;
       });
   return current;
